CYOLTResourceFile is meant to give the whole content of a file on disk, but it trusts the size reported when the file is opened. A regular file that reports 0 bytes and still has content, as many under /proc do, opens successfully with no data. A file that is appended to while it is being read loses its tail without any sign of failure. Callers should get the bytes up to the end of the file, and a matching Size. A file that turns out shorter than reported, or too large for the 32-bit size, should still be refused.

ReadFromDisk takes `status.st_size` from `fstat` and treats it as the length of the file. It allocates that many bytes plus one, and its loop runs only while `nRead < nSize`. Once the reported number of bytes has arrived, the loop stops without asking whether the file holds more. The check after the loop compares `nRead` with `nSize`, so it notices a file that is too short but never one that is longer.

The clearest failing input is a regular file under /proc such as /proc/version, which reports size 0. Today `nSize` is 0, the buffer is one byte, the loop body never runs, and `nRead != nSize` is false. The function then sets `m_bIsOpen` to true and `m_nSize` to 0, so the caller sees a file that opened and is empty. That is worse than a failure, because the constructors fall back to the in-memory file table only when the disk read fails.

The second input is a file that grows. Suppose `fstat` reports 100 bytes and another process appends 60 before the read starts. The present loop asks for 100 bytes, gets them and stops, so the object reports 100 bytes although 160 are there. A parser such as the model reader then works on data that may end in the middle of a record, and nothing tells it so.

The only reliable sign of the end of a file is `read` returning 0, so I let that decide and use the reported size only as a first guess for the buffer. The loop moves into a helper, `ReadToEnd`, because it now owns a buffer that can move, and it is easier to follow when it returns either a finished buffer or null. ReadFromDisk keeps the `fstat` check and sets the members from the result.

A simpler option is to call `fstat` again after the loop and reject the file if the size has changed. That would catch some growing files, but a file under /proc reports 0 both times, and a log under constant writing might never open. YOLTReadInputFile already reads whole files into a vector, but this class hands out a malloc'ed block that it later frees, so using it would mean a second copy of the data. I prefer to keep the single buffer and read into it directly.

The buffer normally starts at the reported size plus one byte. For an ordinary file the data fits, and the spare byte gives the final `read` somewhere to go, so finding the end costs one extra call and no reallocation. When the reported size is 0, I start with 4096 bytes instead of one. This matters because some entries under /proc/sys give their value only to a read at offset 0 and return nothing at a later offset, so a one-byte first read would keep just the first character.

When the buffer is full, it doubles, but never beyond `k_nSizeLimit`, which is 0xFFFFFFFF, the same bound that the `fstat` check uses now. The step is computed as the smaller of the capacity and the distance to the limit, so the 32-bit addition cannot wrap. If the buffer is full at the limit, the step is 0 and the file is refused. The largest accepted content is therefore 0xFFFFFFFE bytes, with the last byte of the buffer left for the terminating 0. The same limit also stops the memory use of a file that keeps growing faster than it is read.

With the new lines, the 100-byte file that has become 160 bytes starts with a capacity of 101. The first read fills it, the capacity becomes 202, the next read brings the remaining 59 bytes, and the one after that returns 0. `Size` is then 160, with a 0 byte after the data. /proc/version is read into the 4096-byte buffer and reports its real length. An empty file gets 0 from its first read and still opens with size 0.

I deliberately keep the refusal of a file that ends early. If `fstat` reports 100 bytes and only 40 arrive, the file was probably truncated while being rewritten, and handing over the fragment would be a change nobody needs. An `EINTR` is still retried, and any other read error or a failed allocation frees the buffer and returns null. Because `realloc` leaves the old block alone when it fails, I assign `pBytes` only after checking the result. One consequence is that a special file like /proc/kmsg, which waits for new messages, can now wait instead of appearing empty.

A test should open a file under /proc on Linux and check that `Size` is not 0 and that the byte after the data is 0. An empty file and a file of several thousand bytes should keep their exact sizes and contents. Growth during the read is hard to time in a test, but a /proc file longer than 4095 bytes exercises the same reallocation. Checking that its content matches what a plain stream reads would cover that path, provided the chosen entry is stable between the two reads.

@@ -3,6 +3,7 @@
 
 #include "YOLTInputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +23,46 @@
         CReadPathLifetime() { s_bReadPathAlive = true; }
         ~CReadPathLifetime() { s_bReadPathAlive = false; }
     } s_ReadPathLifetime; // defined after s_ReadPath: built after it, destroyed before it
+
+    // Files of this many bytes or more are refused; also the largest buffer, the 0 byte after the data included.
+    const uint32_t k_nSizeLimit = 0xFFFFFFFFu;
+
+    // Reads fd to its end into a malloc'ed buffer, with a 0 byte after the data. nReported (below k_nSizeLimit) is
+    // only the expected size: a file may have grown since, and those under /proc report 0 whatever they hold.
+    // Returns null on an error, or when the file ends before nReported bytes or reaches k_nSizeLimit.
+    unsigned char *ReadToEnd(int fd, uint32_t nReported, uint32_t *pnSize)
+    {
+        // Some /proc files give their content only to a read at offset 0, so the first read must not be tiny.
+        uint32_t nCapacity = nReported ? nReported + 1 : 4096;
+        uint32_t nRead = 0;
+        unsigned char *pBytes = static_cast<unsigned char *>(malloc(nCapacity));
+        while (pBytes)
+        {
+            if (nRead == nCapacity)
+            {
+                const uint32_t nStep = std::min(nCapacity, k_nSizeLimit - nCapacity);
+                void *pGrown = nStep ? realloc(pBytes, nCapacity + nStep) : nullptr;
+                if (!pGrown)
+                    break;
+                pBytes = static_cast<unsigned char *>(pGrown);
+                nCapacity += nStep;
+            }
+            const ssize_t n = read(fd, pBytes + nRead, nCapacity - nRead);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || (n == 0 && nRead < nReported))
+                break;
+            if (n == 0)
+            {
+                pBytes[nRead] = 0;
+                *pnSize = nRead;
+                return pBytes;
+            }
+            nRead += static_cast<uint32_t>(n);
+        }
+        free(pBytes);
+        return nullptr;
+    }
 } // namespace
 
 CYOLTResourceFile::CYOLTResourceFile(const char *pszFilename)
@@ -79,31 +120,17 @@
         return false;
     struct stat status;
     if (fstat(fd, &status) != 0 || status.st_size < 0 ||
-        static_cast<unsigned long long>(status.st_size) >= 0xFFFFFFFFull)
+        static_cast<unsigned long long>(status.st_size) >= k_nSizeLimit)
     {
         close(fd);
         return false;
     }
 
-    const uint32_t nSize = static_cast<uint32_t>(status.st_size);
-    unsigned char *pBytes = static_cast<unsigned char *>(malloc(size_t(nSize) + 1));
-    uint32_t nRead = 0;
-    while (pBytes && nRead < nSize)
-    {
-        const ssize_t n = read(fd, pBytes + nRead, nSize - nRead);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nRead += static_cast<uint32_t>(n);
-    }
+    uint32_t nSize = 0;
+    unsigned char *pBytes = ReadToEnd(fd, static_cast<uint32_t>(status.st_size), &nSize);
     close(fd);
-    if (!pBytes || nRead != nSize)
-    {
-        free(pBytes);
+    if (!pBytes)
         return false;
-    }
-    pBytes[nSize] = 0;
     m_bIsOpen = true;
     m_nSize = nSize;
     m_pBytes = pBytes;
